The write loop in WriteJob mixes two jobs. It makes the WritePort call, with its buffer copy and the check on the reported count, and it also tracks the slice position and the retries. This makes the retry rule hard to pick out. Separate judging a single write from driving the job, so that each reads on its own. Tests that use WriteJob must get the same outcomes as today.

The inner loop of WriteJob does everything at one level. It computes size, copies the range from offset to end into a fresh Bytes, calls pfnWritePort, and clamps written when the monitor claims more than size. It then advances outcome.reported and offset, and finally decides whether the call was fruitful. The first and last of these steps concern a single call, while the advancing and the retry count concern the whole job. The variable written also changes meaning halfway: before the clamp it is the monitor's claim, and afterwards it is the number of bytes the loop accepts.

I put the single call into a file-local helper, OfferBytes, which returns a small PortWrite with three facts: the bytes taken, whether the call over-reported, and whether it was fruitful. The raw claim then stays inside the helper, and the loop only sees the clamped count. I considered merging the two nested loops instead. That would leave the call and its checks mixed with the job's bookkeeping, and the fruitless counter, which now starts at 0 simply by being declared for each slice, would need an explicit reset. The helper takes the WritePortFn pointer rather than the whole table, because that is all it uses, and it needs no change to the fixture's declaration.

Two examples show that the results agree. Suppose 4 bytes are offered from offset 0 and the call returns TRUE with written at 6. Today overReported becomes true, written is cut to 4, reported and offset both grow by 4, and fruitless goes to 0. With the helper, taken is 4, overReported is true and fruitful is true, so the loop arrives at the same values. Now suppose the call returns FALSE with written at 3. Today both counters advance by 3, but the condition on ok and written fails, so the call counts as fruitless. The helper returns 3, false and false, and the loop again advances by 3 without resetting the count.

The helper tests written > 0 on the raw claim, whereas the present code tests it after the clamp. This makes no difference, because the inner loop only runs while offset is below end, so at least one byte is always offered and a positive claim stays positive when clamped. The overReported flag also has to stay sticky across calls, so the loop only ever sets it to true and never assigns a later false over it. The comment about FALSE and about TRUE with nothing taken moves to the helper, where that rule now lives, and the retries example stays beside the retry logic.

No caller has to change. Tests such as the one in AnswersTest that compares reported with job.size() keep their meaning, because reported is still the sum of clamped counts. If someone later wants to pin the helper's rules down, the useful cases are the two above: an over-report that still counts as progress, and a FALSE return that took some bytes.

@@ -22,6 +22,27 @@
 #include "platform/threads.h"
 
 namespace montest {
+
+namespace {
+
+// How one WritePort call went.
+struct PortWrite {
+    win::DWORD taken;   // clamped to what was offered, so that a position cannot pass the end
+    bool overReported;  // keeps the evidence of a larger claim
+    bool fruitful;      // not when FALSE came back, even with bytes taken, nor for TRUE with none
+};
+
+// Offers the bytes of job from offset up to end in a single call.
+PortWrite OfferBytes(win::WritePortFn writePort, win::HANDLE port, const Bytes& job, std::size_t offset,
+                     std::size_t end) {
+    Bytes copy(job.begin() + static_cast<long>(offset), job.begin() + static_cast<long>(end));
+    win::DWORD size = static_cast<win::DWORD>(end - offset);
+    win::DWORD written = 0;
+    win::BOOL ok = writePort(port, copy.data(), size, &written);
+    return {std::min(written, size), written > size, ok && written > 0};
+}
+
+}  // namespace
 
 std::vector<sim::Packet> Decode(const Bytes& stream) {
     sim::StreamDecoder decoder;
@@ -107,21 +128,12 @@
         std::size_t end = std::min(job.size(), offset + slice);
         int fruitless = 0;
         while (offset < end) {
-            win::DWORD size = static_cast<win::DWORD>(end - offset);
-            win::DWORD written = 0;
-            Bytes copy(job.begin() + static_cast<long>(offset), job.begin() + static_cast<long>(end));
-            win::BOOL ok = table_->pfnWritePort(port, copy.data(), size, &written);
-            // Clamped so that offset cannot pass end; overReported keeps the evidence.
-            if (written > size) {
-                outcome.overReported = true;
-                written = size;
-            }
-            outcome.reported += written;
-            offset += written;
-            // FALSE counts as fruitless even when bytes were taken, and so does TRUE with none
-            // taken. With retries at 3, the fourth such call in a row within a slice fails the
-            // job.
-            if (ok && written > 0) {
+            PortWrite offer = OfferBytes(table_->pfnWritePort, port, job, offset, end);
+            if (offer.overReported) outcome.overReported = true;
+            outcome.reported += offer.taken;
+            offset += offer.taken;
+            // With retries at 3, the fourth fruitless call in a row within a slice fails the job.
+            if (offer.fruitful) {
                 fruitless = 0;
                 continue;
             }
